The menu cases for opening and creating a project cover a chosen folder but not a cancelled file dialog, so a cancelled dialog that restarted the runtime or queued a switch would go unnoticed. They also don't check which runtime processes the action started, so a duplicate init or an extra restart would still pass. Please cover cancelling the dialog for both menu items, and have the chosen-folder cases check the full sequence of runtime starts. The two cases that already check start order by position in the log should state the whole sequence in the same way.

The two menu cases wait until the chosen folder is both served and recorded. The new-project case then also looks for the `.corvane` folder that `init` makes. Those checks describe the end state. They say nothing about how the desktop got there, and a runtime desktop can reach the right end state in wasteful or wrong ways.

Take the new-project case with a test folder of `/tmp/t`. The correct sequence in the fake runtime's log is a run on `/tmp/t/first`, an `init` on the chosen project, and a run on that project. If the menu action ran `init` twice, or restarted the runtime twice on the same folder, the chosen folder would still be served and recorded and `.corvane` would still exist. The present checks would pass for either fault.

The larger gap is the cancelled dialog. Both menu cases answer the dialog with a folder, and no case cancels it. Cancelling is an ordinary thing for a user to do, and the right outcome is that nothing happens: the same runtime keeps running on the same blueprint, and the settings keep what they hold. A callback that treated the missing folder as an empty path would be a nasty regression, because it would stop a working runtime.

The log already contains what I need. Two cases read its "start" records, check the count, and then index `["args"][2]` for individual entries. That works for runs, but the folder of an `init` is its second argument, at index 1, so the same indexing does not carry over to the new-project sequence. I want one small helper that turns the log into a readable list and handles both shapes.

`started_for` returns one string per "start" record, in log order. A run gives its blueprint folder, and an init gives "init " followed by its project folder. For the project above, the helper returns `/tmp/t/first`, then "init " plus the project path, then the project path. With a duplicated `init` it would return four entries, and the comparison with the expected three would fail and print both lists.

I considered comparing the complete argument arrays instead. That would tie the menu cases to every option a run is given, and they would fail whenever an unrelated option is introduced. The folder and the kind of start are what these cases are about, so the helper keeps just those. A record with too few arguments yields an empty folder name instead of an out-of-range access, so it shows up as a plain mismatch.

The two cases that index into the records can use the helper without losing anything. In the case with two switches at once, the present lines check that there are three starts and that the second and third are on `a` and `b`. The list comparison checks the same count and the same two folders, and it also pins the first start to the `first` folder. In the case where a folder is opened during setup, both entries are already checked, so the new form is equally strict and shorter.

For the cancelled dialog, the hard part is showing that something does not happen. Activating the menu item and checking the state at once would pass even if the callback had just queued a switch on another thread. Sleeping for a while and then checking would make the test slow, and it would still only be a guess about timing.

The program's own interfaces offer a better way. The headless backend counts the dialog answers whose callback has returned, and it documents that a task started by such a callback has started by then. The functions that start a switch or a project creation on a thread take their place in the queue on the calling thread. So once the count has gone up, any switch the callback asked for should already be queued.

`switch_blueprint` waits for earlier switches before it does its own. That lets the test follow the cancelled dialog with one deliberate switch to a folder named `later` and then read the log. A switch wrongly queued by the cancelled dialog would have run before that one, so its start would sit between `first` and `later`. The correct log gives exactly those two entries, and no sleep is needed. The follow-up switch also shows that cancelling leaves the desktop able to switch afterwards.

Before that switch, the helper also checks the immediate state: one file dialog was shown, the runtime still serves `first`, and the child pid, the recorded blueprint and the watched folder equal the values read beforehand. I compare the recorded blueprint with its earlier value instead of a fixed string, because what setup records is not the concern of these cases. The answer count is likewise compared with the value read before the menu item is activated, so the wait does not assume that it starts from zero.

The backend already cancels a file dialog when no answer has been scripted, so the test could leave that part out. I prefer to script `std::nullopt` explicitly. The cancellation is the point of the case, and a reader should not need to know the backend's default to see it.

Both menu items should behave the same way when cancelled, so the checks live in one function that takes the menu item id, with a separate test for each item. Separate tests give each item a fresh fixture and a failure name that says which action broke. Looping over both ids within one test would mix their logs and make the expected sequence harder to read.

Waits use `test::eventually` with the same 60 second limit as the existing menu cases. That limit bounds only a failing run, since a passing one returns as soon as the state is reached. No new include is needed, because strings, vectors and JSON are already in use here. The chosen-folder cases keep their present checks and gain the sequence comparison after the wait, at a point where the new runtime has already answered and so has probably logged its start. The one assumption I am relying on is that opening a plain folder goes straight to a run without an `init`, which matches how the open action is meant to differ from creating a project.

@@ -43,6 +43,22 @@
 // Shorthand for the fake runtime's log entries of one event kind, such as "start" or "init".
 std::vector<nlohmann::json> records(const std::filesystem::path& log, const std::string& event) {
   return test::log_records(log, event);
+}
+
+// What each logged runtime process was started for, in order: the blueprint folder of a run, or
+// "init " and the project folder of an init. A start without a folder gives an empty name, so it
+// shows up as a mismatch.
+std::vector<std::string> started_for(const std::filesystem::path& log) {
+  std::vector<std::string> out;
+  for (const auto& r : records(log, "start")) {
+    auto args = r.value("args", std::vector<std::string>{});
+    bool init = !args.empty() && args[0] == "init";
+    // init takes its folder directly; a run takes it as the value after "--blueprint".
+    std::size_t at = init ? 1 : 2;
+    std::string folder = at < args.size() ? args[at] : std::string();
+    out.push_back(init ? "init " + folder : folder);
+  }
+  return out;
 }
 
 using SwitchFixture = test::DesktopFixture;
@@ -111,12 +127,9 @@
                f.watched() == b;
       },
       120s));
-  // One start for setup plus one per switch; args[2] is the value after "--blueprint", so a then b
-  // shows the switches ran in call order.
-  auto starts = records(f.log, "start");
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(starts[1]["args"][2], a.string());
-  EXPECT_EQ(starts[2]["args"][2], b.string());
+  // One start for setup plus one per switch; a then b shows the switches ran in call order.
+  EXPECT_EQ(started_for(f.log),
+            (std::vector<std::string>{(f.dir / "first").string(), a.string(), b.string()}));
 }
 
 TEST(SwitchBlueprint, AFolderOpenedDuringSetupsWaitIsSwitchedToAfterSetup) {
@@ -139,10 +152,8 @@
       120s));
   EXPECT_EQ(f.last_blueprint(), second.string());
   EXPECT_EQ(served_blueprint(), second.string());
-  auto starts = records(f.log, "start");
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0]["args"][2], (f.dir / "first").string());
-  EXPECT_EQ(starts[1]["args"][2], second.string());
+  EXPECT_EQ(started_for(f.log),
+            (std::vector<std::string>{(f.dir / "first").string(), second.string()}));
   EXPECT_EQ(f.watched(), second);  // setup did not publish its folder over the switch's
   // The switch waited for setup's runtime instead of cutting its wait short.
   EXPECT_EQ(err.text().find("runtime ended before"), std::string::npos) << err.text();
@@ -263,6 +274,49 @@
   EXPECT_EQ(f.last_blueprint(), project.string());
 }
 
+namespace {
+
+// Chooses a menu item that asks for a folder and cancels its file dialog: the runtime, the
+// settings and the watched folder stay as they were, and no switch is queued.
+void expect_cancelled_dialog_starts_nothing(SwitchFixture& f, const std::string& menu_item) {
+  auto first = f.dir / "first";
+  auto recorded = f.last_blueprint();
+  auto watched = f.watched();
+  int pid = f.child_pid();
+  int answered = f.backend->answers_returned();
+  // A cancelled dialog answers with no folder.
+  f.backend->script_file_answer(std::nullopt);
+  f.backend->activate_menu(menu_item);
+  // Once the callback has returned, a switch it asked for would have its place in the queue.
+  ASSERT_TRUE(test::eventually([&] { return f.backend->answers_returned() > answered; }, 60s));
+  EXPECT_EQ(f.backend->file_dialogs().size(), 1u);
+  EXPECT_EQ(served_blueprint(), first.string());
+  EXPECT_EQ(f.child_pid(), pid);
+  EXPECT_EQ(f.last_blueprint(), recorded);
+  EXPECT_EQ(f.watched(), watched);
+  // A switch waits for the ones queued before it, so a start caused by the cancelled dialog would
+  // be logged between these two.
+  auto later = f.dir / "later";
+  EXPECT_TRUE(app::switch_blueprint(*f.app, later));
+  EXPECT_EQ(served_blueprint(), later.string());
+  EXPECT_EQ(f.last_blueprint(), later.string());
+  EXPECT_EQ(started_for(f.log), (std::vector<std::string>{first.string(), later.string()}));
+}
+
+}  // namespace
+
+TEST(MenuActions, OpenProjectCancelledLeavesTheRuntimeAlone) {
+  SwitchFixture f;
+  f.start();
+  expect_cancelled_dialog_starts_nothing(f, "open_blueprint");
+}
+
+TEST(MenuActions, NewProjectCancelledLeavesTheRuntimeAlone) {
+  SwitchFixture f;
+  f.start();
+  expect_cancelled_dialog_starts_nothing(f, "new_project");
+}
+
 TEST(MenuActions, OpenProjectSwitchesToTheChosenFolder) {
   SwitchFixture f;
   f.start();
@@ -277,6 +331,9 @@
         return served_blueprint() == chosen.string() && f.last_blueprint() == chosen.string();
       },
       60s));
+  // Opening runs no init: setup's runtime, then one run on the chosen folder.
+  EXPECT_EQ(started_for(f.log),
+            (std::vector<std::string>{(f.dir / "first").string(), chosen.string()}));
 }
 
 TEST(MenuActions, NewProjectInitsAndOpensTheNamedFolder) {
@@ -292,6 +349,10 @@
         return served_blueprint() == chosen.string() && f.last_blueprint() == chosen.string();
       },
       60s));
+  // Setup's runtime, then one init and one run on the named folder.
+  EXPECT_EQ(started_for(f.log),
+            (std::vector<std::string>{(f.dir / "first").string(), "init " + chosen.string(),
+                                      chosen.string()}));
   // Only init creates the .corvane folder, so its presence shows that init ran.
   EXPECT_TRUE(std::filesystem::is_directory(chosen / ".corvane"));  // made by init
 }
